The test for a copy that holds the start/stop key while another copy types presses the key one time and looks at nothing but the text. It would pass even if the holding copy reported no press to its program, or several for one. It also says nothing about a second press during the same text, although a user starts and stops with the same key. For both F6 and F9, the test should press twice within the text. It should check that the holding copy reports each press exactly once, before the release, and that the text still arrives whole.

The test has two parties: `owner`, which claims the key, and a typist on another thread. The main thread waits until the observer has 15 characters, presses the key through XTest, sleeps 250 ms and releases it. Afterwards it compares `observer.typed()` with `text` and calls `owner.releaseHotkey()`. The comparison covers the typist's side well. The owner's side is covered by the successful claim and, for F9, the typist's refused one alone, because nothing here gives `owner` a listener or reads its events after the press.

That matters because the reason to hold the key is to hear of it. `DesktopListener::hotkeyPressed` promises that a held key reports once, and this test already creates the situation in which that promise is most interesting: another client is in the middle of typing a text when the grab becomes active. Suppose the owner reported nothing for the press after the fifteenth character. `observer.typed()` would still equal `text`, and the test would pass. The same is true if the owner reported that one press twice.

I want a small listener that counts `hotkeyPressed`. `capturedPress` is pure virtual in `DesktopListener`, so the counter has to override it too, with an empty body, since no pointer capture is asked for. The counter is declared before `owner`, so it is destroyed after the desktop that holds a pointer to it. A recording double of the desktop would not help, because the question is what the X11 backend delivers while a real grab has the keyboard. The reports also have to be read on the main thread: a desktop belongs to the thread that made it, and `owner` is made there. The counter therefore needs no atomic.

The moment of the check is important. If I called `pumpEvents()` only after the typing, a report that came with the release would look the same as one that came with the press. I therefore replace the 250 ms sleep with a loop that pumps the owner every 5 ms until 250 ms have passed, and I compare the count before sending the release. The key stays down at least as long as it does now, so the typist still has a real hold to wait out. `pumpEvents()` never waits, so the loop cannot block there. A loop that ended at the first report would shorten the hold and weaken the check on the text, so I keep the full time.

The second press comes once 35 characters have arrived. It uses the same rule as the first, right after a character was received, because the comment explains that a press timed by the clock alone can fall between the typist's look at the key and its next character. Both presses go through one loop over 15 and 35, so they cannot drift apart. The text has to be comfortably longer than 35 characters for the second press to fall inside it, which still has to be checked against the string being typed.

With F6, the present lines press once, and whatever the owner reports is ignored. In the new lines, `pressed` is 1 during the first hold and `heard.presses` must be 1 before that release. During the second hold both must be 2. After the whole text has arrived, one more `pumpEvents()` must leave the count at 2, so a release that was wrongly taken for a press shows up there. F9 goes through the same steps with a fresh `owner` and a fresh counter, so its counts start from 0 again.

The new comparisons have to be `EXPECT_EQ` and not a fatal assertion. The typist thread is running at that point, and returning from the test before `typist.join()` would destroy a joinable thread and terminate the process. The comparison of the typed text stays as it is and now covers two interruptions. The comments that describe a single press need to change with the test.

@@ -1,6 +1,8 @@
 // A copy that holds the start/stop key while another types: the press of the key makes its
 // grab take the keyboard until the release, and the typing copy waits that out instead of
-// losing characters to it. F6, and a key chosen in its place that both copies asked for.
+// losing characters to it, at a second press as at the first. The holding copy reports each
+// press once, while the key is still down. F6, and a key chosen in its place that both
+// copies asked for.
 #include <gtest/gtest.h>
 
 #include <X11/extensions/XTest.h>
@@ -17,11 +19,24 @@
 using namespace vantorello;
 using testSupport::XObserver;
 
+namespace {
+
+// Counts the presses of the start/stop key that a desktop reports.
+struct PressCounter : DesktopListener {
+    int presses = 0;
+    void capturedPress(MouseButton) override {}
+    void hotkeyPressed() override { ++presses; }
+};
+
+} // namespace
+
 TEST(StartStopGrab, TextTypedWhileAnotherCopysKeyIsHeldLosesNothing) {
     for (const char* chosen : {"F6", "F9"}) {
         SCOPED_TRACE(chosen);
         const KeyCombination key = *KeyCombination::fromText(chosen);
+        PressCounter heard; // before the owner, which reports to it, so that it outlives it
         X11Desktop owner;
+        owner.setListener(&heard);
         ASSERT_TRUE(owner.claimHotkey(0, key));
         XObserver observer(50, 50, 300, 200);
         observer.focus();
@@ -43,23 +58,35 @@
         if (!key.isDefault()) {
             EXPECT_TRUE(refused) << "the owner holds it";
         }
-        // The user presses the key for a moment in the middle of the text, as a character has
+        // Twice in the text the user presses the key for a moment, each time as a character has
         // just come: a press timed by the clock alone keeps step with the characters' pauses
         // and can come between the typist's look at the key and its next character, which
         // no looking can close.
         Display* dpy = observer.display();
         const KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(key.keyName().c_str()));
-        observer.waitFor([&](const auto&) { return observer.typed().size() >= 15; });
-        XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-        XFlush(dpy);
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        XTestFakeKeyEvent(dpy, code, False, CurrentTime);
-        XFlush(dpy);
+        int pressed = 0;
+        for (const auto after : {15u, 35u}) {
+            observer.waitFor([&](const auto&) { return observer.typed().size() >= after; });
+            XTestFakeKeyEvent(dpy, code, True, CurrentTime);
+            XFlush(dpy);
+            ++pressed;
+            // The owner reads its events while the key is down, as its program would.
+            const auto release = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+            while (std::chrono::steady_clock::now() < release) {
+                owner.pumpEvents();
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            EXPECT_EQ(heard.presses, pressed) << "before the release";
+            XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+            XFlush(dpy);
+        }
         while (!finished)
             observer.settle(50);
         typist.join();
         observer.waitFor([&](const auto&) { return observer.typed().size() >= text.size(); });
         EXPECT_EQ(observer.typed(), text);
+        owner.pumpEvents();
+        EXPECT_EQ(heard.presses, pressed) << "a release is no press";
         owner.releaseHotkey();
     }
 }
